When both port options on the loopwarden-cli command line are wrong or missing, the program complains about the output port only. The user corrects `--out`, runs it again, and only then learns that `--in` is wrong too. Please report the mistakes in both port options in the same run, the output port's first, each on its own line starting with the program's name, followed by a single hint to try `--help`. A command line with one bad port should print what it prints today, and the run should still end with the usage error status.

The two port lookups sit in one condition, joined by `||`. When `parsePortOption` returns false for `out`, the condition is already true, so the call for `in` never happens. The function then returns through `usageError` with the single `error` string, which holds the output port's text. The comment above the condition states this openly: with two bad ports, the error names only the output one. The lookups do not depend on each other, because each has its own direction, its own option value and its own result variable. Nothing therefore justifies hiding the second mistake.

Take a command line with `--out nosuch --in 99`, on a system where neither names a port. Under the present lines, `parsePortOption` fails for `nosuch`, the value 99 is never examined, and the user sees one error line and the "Try" line. After correcting `--out`, the user meets the complaint about 99 on the second run. With the new lines, both calls run and both texts are collected. The first run prints the output port's error, then the input port's error, then the "Try" line once. Leaving out both options behaves the same way, since `parsePortOption` takes an optional value and is declared to handle a missing one.

The simplest repair would be to call `usageError` once for each bad port, but that prints the "Try" hint twice, with the first copy between the two errors. Joining the two texts with a line feed and passing them as one string would also work, because `usageError` keeps line feeds. The second error would then lack the `loopwarden-cli: ` prefix, however, and would look like a continuation of the first. I prefer a small function that takes several texts, prefixes each one and ends with a single hint. I call it `usageErrors`.

`usageError` stays as the form for a single mistake and hands its text on as a span of one element. That keeps the wording of the message and the hint in one place, and the other calls that report a single mistake need no change. For one text, the new function writes the same characters as the present body: the prefix, the text after `printableText` with `LineFeeds::Kept`, a line feed and the hint. It also returns `kUsageError`, so the status does not depend on how many mistakes there are.

In the port section, I collect failures in a vector of strings and decide by the return value of each call, not by whether an error string is empty. The declaration of `parsePortOption` does not say what happens to the error string on success, so the return value is the safer signal. Each lookup also gets its own string, `outputError` or `inputError`, so no text from the first call can end up in the message for the second.

The lookup order stays the same, output before input, and the vector preserves it. If only `--out` is bad, the vector holds one text and the output is what the user gets today, and the same is true if only `--in` is bad. If both are good, the vector is empty and control reaches `settings` with `output` and `input` filled in as before. The one new effect for a bad output port is that the input lookup now runs as well. That should be harmless, since by its declaration it only finds a port in a list and does not open one.

Two comments need attention. The one above the lookups becomes false and has to describe the new behaviour, and the summary at the top of the file can say that mistakes in the two port options are reported together. The file will also use `std::vector`, `std::span` and `std::string` directly in its own code, so I include their headers here instead of relying on other headers to bring them in.

A test should give two ports that do not exist and check that the error stream holds two lines starting with `loopwarden-cli: `, the output port's first, and exactly one "Try" line, with the usage status returned. A second case should omit both options and expect the same shape. Two more, with one bad port each, should pin down that there is still a single error line. The existing in-process calls pass valid values for both options, so they should never reach this path.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into one loopback test and its outcome into an exit status. The arguments
  * are parsed first, then help and version are answered, the backend is selected, and the ports are
- * listed or looked up on it. The chosen ports become fixed settings in a terminal view, from which
- * the test reads them and to which it reports. The exit status is then taken from the verdict the
- * view recorded.
+ * listed or looked up on it. Mistakes in the two port options are reported together. The chosen
+ * ports become fixed settings in a terminal view, from which the test reads them and to which it
+ * reports. The exit status is then taken from the verdict the view recorded.
  */
 #include "loopwarden/cli/LoopwardenCli.h"
 
 #include <array>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "companion/CommandLine.h"
 #include "companion/DiagnosticLines.h"
@@ -84,13 +87,21 @@
     companion::Option{"version", 0, false},
 };
 
+// Reports each mistake on a line of its own, with one hint to the help below them all.
+int usageErrors(std::ostream& err, std::span<const std::string> texts)
+{
+    // A text can quote an argument just as it was typed, so it goes through printableText before
+    // it reaches the terminal.
+    for (const std::string& text : texts)
+        err << kProgram << ": " << companion::printableText(text, companion::LineFeeds::Kept) << "\n";
+    err << "Try '" << kProgram << " --help' for more information.\n";
+    return kUsageError;
+}
+
+// The same for a single mistake.
 int usageError(std::ostream& err, const std::string& text)
 {
-    // The text can quote an argument just as it was typed, so it goes through printableText before
-    // it reaches the terminal.
-    err << kProgram << ": " << companion::printableText(text, companion::LineFeeds::Kept) << "\n"
-        << "Try '" << kProgram << " --help' for more information.\n";
-    return kUsageError;
+    return usageErrors(err, std::span<const std::string>(&text, 1));
 }
 
 } // namespace
@@ -132,12 +143,19 @@
     const std::string listCommand = std::string(kProgram) + " --list";
     std::uint16_t output = 0;
     std::uint16_t input = 0;
-    // The output port is resolved first and || stops at the first failure, so with two bad ports
-    // the error names only the output one.
+    // Both ports are looked up before anything is reported, so with two bad ports the user sees
+    // both mistakes in one run, the output port's first.
+    std::vector<std::string> mistakes;
+    std::string outputError;
     if (!companion::parsePortOption(line.value("out"), "out", companion::PortDirection::Output, listCommand, output,
-                                    error) ||
-        !companion::parsePortOption(line.value("in"), "in", companion::PortDirection::Input, listCommand, input, error))
-        return usageError(err, error);
+                                    outputError))
+        mistakes.push_back(outputError);
+    std::string inputError;
+    if (!companion::parsePortOption(line.value("in"), "in", companion::PortDirection::Input, listCommand, input,
+                                    inputError))
+        mistakes.push_back(inputError);
+    if (!mistakes.empty())
+        return usageErrors(err, mistakes);
     const TestSettings settings{output, input, companion::portName(companion::PortDirection::Output, output),
                                 companion::portName(companion::PortDirection::Input, input), line.has("random")};
 
